The ncursesw search test covers a PKG_CONFIG_PATH of one folder, and a replaced PKG_CONFIG_LIBDIR with an empty PKG_CONFIG_PATH. Callers often have several folders on PKG_CONFIG_PATH, or set both variables, and a mistake in either situation would go unnoticed. Please cover a PKG_CONFIG_PATH of two folders, with ncursesw in neither, in the second or in both, and a non-empty PKG_CONFIG_PATH together with a replaced PKG_CONFIG_LIBDIR. The refusals of the 6.0 installation and of the one without alloc_pair should also have to name the headers they are about, as the one for 5.7 already does.

The opening comment promises that Homebrew's keg joins the search after the caller's folders and before pkg-config's own, unless the caller replaced pkg-config's own folders. The cases prove this for the simplest settings. A set PKG_CONFIG_PATH is a single folder, such as the one with ncursesw 5.7, and the cases that set PKG_CONFIG_LIBDIR give PKG_CONFIG_PATH as empty. The comment speaks of folders in the plural, so the cases claim less than it does.

Two kinds of mistake could slip through. With one folder, a search that keeps only the first entry of PKG_CONFIG_PATH, or that inserts the keg right after the first entry, gives the same result as a correct one. With an empty PKG_CONFIG_PATH beside a replaced PKG_CONFIG_LIBDIR, a search that wrongly appends the keg to any non-empty PKG_CONFIG_PATH also looks correct.

For the first kind I take two folders without ncursesw, `other` and `another`. The value `other + ":" + another` has to become `other + ":" + another + ":" + keg`, and the 6.4 of the keg has to be the one found. A search that puts the keg between the two folders would still find 6.4, so the message alone does not settle the order. The last string of the case does: it is the path expected to reach pkg-config.

Next I put the 5.7 installation second, so PKG_CONFIG_PATH is `other + ":" + old`. The expected result is the message that names 5.7 and the `old` folder, with the keg's folder last in the path. If the keg came before the second folder, 6.4 would be found instead and the message would differ. Nothing in the present cases sets this value, because they only place `old` alone on the path.

A third value has ncursesw in both folders: a new 6.5 installation first and the 5.7 one second. I choose 6.5 because it differs from the 6.4 of the keg and from 5.7, so the version in the message shows which one was taken. Here the caller's first folder has to win, and the order of the caller's two folders has to survive when the keg is added. Like the keg, the 6.5 installation declares `alloc_pair` but brings no library, so I expect the same "cannot be used" wording that `found_in_keg` carries, not a successful search.

For the second kind I combine PKG_CONFIG_LIBDIR pointing at the 6.0 installation with PKG_CONFIG_PATH set to `other`. The expected path is `other` alone, without the keg, and the refusal has to be about the 6.0 headers. If the keg were appended, the path would end in the keg's folder and 6.4 would be found, so both expectations would fail. The companion case sets PKG_CONFIG_PATH to `old` with the same PKG_CONFIG_LIBDIR. It expects 5.7 to be found, since pkg-config searches PKG_CONFIG_PATH before its own folders, and a path of just `old`.

The refusal text needs sharpening for this to mean much. At present the 5.7 case expects the refusal followed by the folder of its headers, while the 6.0 case and the case without `alloc_pair` expect only the sentence that Orvo needs ncursesw 6.1 or later. That sentence would also match if the search had looked at some other installation. With the 6.0 installation I now require the refusal to end in "(headers: " plus the `include` folder under `six`, and the installation without `alloc_pair` has to name the one under `bare`. The refusal begins with the same sentence in all three cases, so it is most probably one message, and the same ending should hold.

I put the headers form into a small local lambda, `refusal_for`, because four cases then share it, and spelling out the path each time would invite a wrong folder name. The 5.7 message becomes `found_old`, since three cases use it. I keep that text ending at "cannot", exactly as the present case has it, so the existing check neither loosens nor tightens. The 6.0 installation also gets a name, `six`, because three cases now point at it.

I considered making an installation that the search accepts, by defining the functions in its header. That would show the keg being taken rather than refused, but it depends on exactly how the search tries out what it finds, which still has to be checked. The order of folders can be pinned down without it, because the refusals already name the installation they are about.

Everything fits the existing table, so no new test or runner is needed. `Command` passes arguments without a shell, so a colon in a value needs no quoting. Each additional case costs one more CMake configure run, which seems a fair price for five distinct settings. The opening comment should also say that the caller's folders go through unchanged when PKG_CONFIG_LIBDIR is replaced, because the cases now establish that.

@@ -1,7 +1,8 @@
 // The build's search for ncursesw, run on a small project against stand-in installations: it
 // takes a usable one and says which, refuses one that is too old or lacks alloc_pair with a
-// message that says so, and adds Homebrew's keg to pkg-config's search after the caller's folders
-// and before pkg-config's own, unless the caller replaced pkg-config's own folders.
+// message that says so, and adds Homebrew's keg to pkg-config's search after all of the caller's
+// folders and before pkg-config's own. When the caller replaced pkg-config's own folders, it adds
+// no keg and leaves the caller's other folders as they are.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
   TempDir dir;
   write_file(dir / "CMakeLists.txt", kProject);
   const std::string refusal = "Orvo needs ncursesw 6.1 or later with alloc_pair";
+  // The refusal of the stand-in installation in the folder `name`, which names its headers.
+  const auto refusal_for = [&](const char* name) {
+    return refusal + " (headers: " + (dir / name / "include").string() + ")";
+  };
   // Stand-ins for a Mac's Homebrew: a brew that names a keg of its own as ncurses's prefix, and a
   // pkg-config whose built-in folder describes macOS's own ncurses, 6.0, and that records the
   // PKG_CONFIG_PATH it was given. None has a library to link, so the search refuses each of them,
@@ -82,9 +87,17 @@
   const std::string found_in_keg = "The ncurses found by pkg-config ncursesw 6.4 (" +
                                    (dir / "keg").string() + ") cannot be used";
   const std::string old = fake_ncurses(dir / "old", 5, 7, false).string();
-  // Another keg-only formula's folder, without ncursesw.
+  const std::string found_old =
+      "The ncurses found by pkg-config ncursesw 5.7 (" + (dir / "old").string() + ") cannot";
+  const std::string newer = fake_ncurses(dir / "newer", 6, 5, true).string();
+  const std::string found_newer = "The ncurses found by pkg-config ncursesw 6.5 (" +
+                                  (dir / "newer").string() + ") cannot be used";
+  const std::string six = fake_ncurses(dir / "six", 6, 0, true).string();
+  // The folders of two other keg-only formulas, without ncursesw.
   const std::string other = (dir / "other").string();
+  const std::string another = (dir / "another").string();
   std::filesystem::create_directories(other);
+  std::filesystem::create_directories(another);
   struct Case {
     const char* name;
     std::vector<std::string> env;  // set for the run; PKG_CONFIG_PATH and PKG_CONFIG_LIBDIR
@@ -99,20 +112,20 @@
       {"older than 6.1",
        {"PKG_CONFIG_LIBDIR=" + old, "PKG_CONFIG_PATH="},
        true,
-       refusal + " (headers: " + (dir / "old" / "include").string() + ")",
+       refusal_for("old"),
        true,
        ""},
       {"6.0",
-       {"PKG_CONFIG_LIBDIR=" + fake_ncurses(dir / "six", 6, 0, true).string(), "PKG_CONFIG_PATH="},
-       true,
-       refusal,
+       {"PKG_CONFIG_LIBDIR=" + six, "PKG_CONFIG_PATH="},
+       true,
+       refusal_for("six"),
        true,
        ""},
       {"no alloc_pair",
        {"PKG_CONFIG_LIBDIR=" + fake_ncurses(dir / "bare", 6, 4, false).string(),
         "PKG_CONFIG_PATH="},
        true,
-       refusal,
+       refusal_for("bare"),
        true,
        ""},
       {"Homebrew's keg before pkg-config's own folder", {}, true, found_in_keg, true, keg},
@@ -125,10 +138,40 @@
       {"a set PKG_CONFIG_PATH before Homebrew's keg",
        {"PKG_CONFIG_PATH=" + old},
        true,
-       "The ncurses found by pkg-config ncursesw 5.7 (" + (dir / "old").string() + ") cannot",
+       found_old,
        true,
        old + ":" + keg},
       {"a set but empty PKG_CONFIG_PATH", {"PKG_CONFIG_PATH="}, true, found_in_keg, true, keg},
+      {"Homebrew's keg after both folders of a PKG_CONFIG_PATH of two",
+       {"PKG_CONFIG_PATH=" + other + ":" + another},
+       true,
+       found_in_keg,
+       true,
+       other + ":" + another + ":" + keg},
+      {"the second folder of a PKG_CONFIG_PATH of two before Homebrew's keg",
+       {"PKG_CONFIG_PATH=" + other + ":" + old},
+       true,
+       found_old,
+       true,
+       other + ":" + old + ":" + keg},
+      {"the first folder of a PKG_CONFIG_PATH of two that both have ncursesw",
+       {"PKG_CONFIG_PATH=" + newer + ":" + old},
+       true,
+       found_newer,
+       true,
+       newer + ":" + old + ":" + keg},
+      {"no keg after a set PKG_CONFIG_PATH when PKG_CONFIG_LIBDIR is set",
+       {"PKG_CONFIG_LIBDIR=" + six, "PKG_CONFIG_PATH=" + other},
+       true,
+       refusal_for("six"),
+       true,
+       other},
+      {"a set PKG_CONFIG_PATH before a set PKG_CONFIG_LIBDIR",
+       {"PKG_CONFIG_LIBDIR=" + six, "PKG_CONFIG_PATH=" + old},
+       true,
+       found_old,
+       true,
+       old},
   };
   int n = 0;
   for (const Case& c : cases) {
